The app tests that use the fixture driver know one valid telescope position, the one built into the fixture. A telescopectl that printed a northern declination wrongly, or that reported arrival without comparing its target with the position read, could therefore go unnoticed there. A position setting exported in the developer's shell can also leak into these tests. Let a test choose where the fixture telescope stands. Check that status prints a northern and a far southern position correctly, and that a goto arrives at the chosen position but gives up when aimed at the fixture's usual one.

The goto test aims at 85.94366926962348 degrees and -14.3239448783 degrees, which are 1.5 rad and -0.25 rad. Its comments call this the fixture's fixed position, the place where the fixture always reads. The telescope therefore already stands on the target when the command starts, and "arrived" says little about how telescopectl decides that it has arrived.

The means to do better already exists. The comment in the failure test names VELNO_FIXTURE_POSITION as a variable that a case can add to environment_, so the fixture driver takes its position from the environment. From the 1.5 and -0.25 that the goto comment gives, I infer that the value is a right ascension and a declination in radians with a comma between them. The failure cases probably use it for unusable values, and I want it for ordinary ones too.

I want a small helper in the Telescopectl class, next to the one that installs a driver. PointTelescopeAt takes the two angles as doubles and writes the variable into environment_, and Run then passes that map on to the process. A test could assign the string itself, but then each one would have to repeat the variable's name, the order of the angles and their unit. With the helper, those three facts are stated in one place.

std::to_string writes six decimals, so 1.0 and 0.5 become "1.000000,0.500000". The sixth decimal of a radian is about 0.2 arcseconds, and the declination is printed in whole arcseconds, so this precision is enough. The positions I choose have at most two decimals, so they lose nothing at all. The helper is not meant for nan or inf, and the failure cases can go on writing their raw strings.

SetUp has a related gap. It gives VELNO_FIXTURE_ANSWERS and VELNO_FIXTURE_RESULT an empty default but says nothing about the position. RunProcess lays these entries over the test process's own environment and removes a variable whose entry is empty. If a developer has exported VELNO_FIXTURE_POSITION as 1.0,0.5, that value reaches telescopectl today, and the goto to 85.94 degrees waits for a position that the fixture never reports. With an empty default for the position as well, the variable is removed and the fixture falls back to 1.5 and -0.25.

That default makes two comments false. The one in SetUp speaks of the last two entries and says that the failure cases overwrite them, while there are now three and PointTelescopeAt overwrites one of them too. The one in the failure test says that VELNO_FIXTURE_POSITION is a new entry, although it now replaces a default like the others. The loop under that comment needs no change, because assigning through environment_[name] works in both situations.

For status I prefer a parameterized test, in the manner of the other case tables here, because the cases differ only in the position and the expected text. Pointed at 1.0 and 0.5 rad, the fixture stands at 57.29578 degrees, which is 3.81972 hours or 3h 49m 10.99s, and at 28.64789 degrees, which is 28 degrees 38' 52.4". The expected text is therefore 03h49m11.0s, 57.296 degrees and +28 degrees 38'52". This case pins the plus sign of a northern declination.

The second position is 4.0 and -1.25 rad. The right ascension is 229.18312 degrees, or 15h 16m 43.95s when rounded to two decimals. The unrounded seconds are 43.948, so one decimal gives 43.9 and not 44.0. The declination is -71.61972 degrees, or 71 degrees 37' 11.0" south. This case covers a right ascension above 180 degrees and a large southern declination.

I choose the values with some care. Both declinations have a fraction of an arcsecond below one half, so the expected text does not depend on whether the program rounds or truncates there. I also avoid angles whose degrees or minutes have a single digit, and a declination of exactly zero, because their padding or sign would be a guess on my part. The degree sign needs attention as well: a hex escape takes in every hex digit after it, so the literal must be split before the minutes.

The goto test needs both outcomes to mean something. With the fixture at 1.0 and 0.5 rad, a goto to 57.29577951308232d and 28.6478897565 must exit with 0 and say "arrived". Under the present default position that same command has a target more than 28 degrees away in right ascension and more than 42 in declination, so it could not arrive. A program that compared the target with the position it reads passes, and one that expected the fixture's usual numbers does not.

The second run in that test keeps the telescope where it is and aims at 85.94366926962348d and -14.3239448783, the very target that arrives when the default applies. It must now exit with 1 and print "stopped: gave up waiting after 1 s", since --timeout 1 ends the wait. Without this half, a telescopectl that always announced arrival would still pass. Both runs belong in one test because they share the installed driver and the position, and installing it once is enough.

The existing goto test stays as it is apart from its comments, which should speak of the default position instead of a fixed one. It still has its own use, because it checks the driver log for DriverSlewRADec and the output for the absence of redrawing. The telescope still does not move during a run, so the comment on the goto that never arrives remains correct. No change to telescopectl or to the fixture driver should be needed.

@@ -56,12 +56,15 @@
         fs::create_directory_symlink(fs::path(TELESCOPECTL_PATH).parent_path() / "../lib",
                                      root_ / "lib");
         // The log path doubles as evidence: tests look in driver.log for the driver calls a run
-        // made. The last two entries are defaults that the failure cases overwrite.
+        // made. The last three entries are defaults that the failure cases and PointTelescopeAt
+        // overwrite. An empty value removes the variable, so one exported in the developer's shell
+        // does not reach the fixture.
         environment_ = {{"XDG_CONFIG_HOME", config().string()},
                         {"HOME", (root_ / "home").string()},
                         {"VELNO_FIXTURE_LOG", (root_ / "driver.log").string()},
                         {"VELNO_FIXTURE_ANSWERS", ""},
-                        {"VELNO_FIXTURE_RESULT", ""}};
+                        {"VELNO_FIXTURE_RESULT", ""},
+                        {"VELNO_FIXTURE_POSITION", ""}};
     }
     // remove_all deletes the lib symlink itself and does not follow it, so the build's real
     // library folder is left alone.
@@ -76,6 +79,14 @@
     void InstallFixture(const std::string& variant, const std::string& name) {
         fs::copy_file(fs::path(VELNO_FIXTURE_DIR) / (variant + ".drv"),
                       root_ / "bin" / "drivers" / name);
+    }
+
+    // Makes the fixture driver report this position, in radians, in every later Run of the test.
+    // Without a call it reports its default, RA 1.5 rad and Dec -0.25 rad. to_string keeps six
+    // decimals, which is finer than the arcseconds telescopectl prints.
+    void PointTelescopeAt(double rightAscension, double declination) {
+        environment_["VELNO_FIXTURE_POSITION"] =
+            std::to_string(rightAscension) + "," + std::to_string(declination);
     }
 
     // Puts the program path in front of the arguments, so callers pass only what a user would type
@@ -181,6 +192,38 @@
     EXPECT_NE(ReadAll(root_ / "driver.log").find("DriverShutdown"), std::string::npos)
         << "the session was not closed";
 }
+
+// A position for the fixture, in radians, and the text that status must print for it.
+struct PositionCase {
+    const char* name;
+    double rightAscension;
+    double declination;
+    const char* printed;
+};
+
+class TelescopectlPosition : public Telescopectl,
+                             public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(TelescopectlPosition, StatusPrintsWhereTheTelescopeStands) {
+    InstallFixture("fixture_managed", "fixture_managed.drv");
+    PointTelescopeAt(GetParam().rightAscension, GetParam().declination);
+    ProcessResult result = Run({"--driver", "fixture_managed.drv", "status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(std::string("RA/Dec   ") + GetParam().printed), std::string::npos)
+        << result.out;
+}
+
+// 1.0 rad is 3h 49m 10.99s and 0.5 rad is 28 degrees 38' 52.4"; 4.0 rad is 15h 16m 43.95s and
+// -1.25 rad is 71 degrees 37' 11.0" south. The literals are split after the degree sign to end the
+// hex escape there.
+INSTANTIATE_TEST_SUITE_P(Positions, TelescopectlPosition,
+                         ::testing::Values(PositionCase{"North", 1.0, 0.5,
+                                                        "03h49m11.0s (57.296\xC2\xB0)   +28\xC2\xB0"
+                                                        "38'52\""},
+                                           PositionCase{"FarSouth", 4.0, -1.25,
+                                                        "15h16m43.9s (229.183\xC2\xB0)   -71\xC2\xB0"
+                                                        "37'11\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At a terminal the library's default host waits for Enter after each
 // message; telescopectl prints the message with its kind and goes on.
@@ -302,12 +345,12 @@
     EXPECT_NE(status.out.find("05h43m46.5s"), std::string::npos) << status.out;
 }
 
-// The target equals the fixture's fixed position, so the goto can arrive without anything moving:
+// The target equals the fixture's default position, so the goto can arrive without anything moving:
 // 1.5 rad is 85.94366926962348 degrees, and -0.25 rad is -14.3239448783 degrees to ten decimals.
 // The d suffix marks the right ascension as degrees.
 TEST_F(Telescopectl, GotoArrivesWhereTheTelescopeReports) {
     InstallFixture("fixture_managed", "fixture_managed.drv");
-    // 1.5 rad and -0.25 rad, where the fixture always reads.
+    // 1.5 rad and -0.25 rad, where the fixture reads unless a test points it elsewhere.
     ProcessResult result =
         Run({"--driver", "fixture_managed.drv", "goto", "85.94366926962348d", "-14.3239448783"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -316,6 +359,23 @@
     // Because the position matches from the start, "arrived" alone would not show that a slew was
     // requested; the log does.
     EXPECT_NE(ReadAll(root_ / "driver.log").find("DriverSlewRADec"), std::string::npos);
+}
+
+// Arrival has to depend on the position read: with the telescope moved away from its default, the
+// goto to the new position arrives and the goto to the default one does not. 1.0 rad is
+// 57.29577951308232 degrees, and 0.5 rad is 28.6478897565 degrees to ten decimals.
+TEST_F(Telescopectl, GotoArrivesOnlyWhereTheTelescopeStands) {
+    InstallFixture("fixture_managed", "fixture_managed.drv");
+    PointTelescopeAt(1.0, 0.5);
+    ProcessResult there =
+        Run({"--driver", "fixture_managed.drv", "goto", "57.29577951308232d", "28.6478897565"});
+    EXPECT_EQ(there.exitCode, 0) << there.out << there.err;
+    EXPECT_NE(there.out.find("arrived"), std::string::npos) << there.out;
+    ProcessResult elsewhere = Run({"--driver", "fixture_managed.drv", "--timeout", "1", "goto",
+                                   "85.94366926962348d", "-14.3239448783"});
+    EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.out << elsewhere.err;
+    EXPECT_NE(elsewhere.out.find("stopped: gave up waiting after 1 s"), std::string::npos)
+        << elsewhere.out;
 }
 
 // The fixture keeps reporting the same position however long it is asked. The target 5:35:17 is
@@ -365,8 +425,8 @@
 
 TEST_P(TelescopectlFailure, ExitsOneAndSaysWhat) {
     InstallFixture("fixture_managed", "fixture_managed.drv");
-    // Existing entries are replaced and new ones, such as VELNO_FIXTURE_POSITION, are added. Only
-    // this test's own map changes, so the next case starts from the defaults again.
+    // The case's entries replace the defaults from SetUp. Only this test's own map changes, so the
+    // next case starts from the defaults again.
     for (const auto& [name, value] : GetParam().fixture) {
         environment_[name] = value;
     }
